Rectangle and circle outlines are drawn wastefully. drawRect issues four separate line draws, each with its own buffers, for one rectangle. drawCircle stores every inner rim point twice, and because of that it silently draws nothing from 32767 segments upwards, although the 16-bit indices could address about twice as many rim points. Each of these outlines should take a single draw and store each shared corner or rim point once, and drawCircle should accept up to 65534 segments. Outlines that are drawn today must keep the same segments, in the same order and direction.

Both outlines are chains of segments in which each segment starts where the previous one ends, but the present code does not use that. drawRect calls drawLine four times, and its comment says that each of those draws has its own buffers. These overlays are probably redrawn often while the cursor moves, since the snap marker code calls both drawRect and drawCircle, so four rounds of buffer creation for one rectangle are worth avoiding.

drawCircle already uses one draw, but it expands its points first. circlePoints fills segments + 1 points, and the loop then copies both ends of every chord into chords, which gives 2 * segments vertices. Those vertices are drawn in order with one index each, so the vertex count is what meets the 16-bit limit. That is why the guard compares segments with unsigned(kMaxVertices) / 2, which is 32767. The limit comes from the duplication and not from the number of distinct points.

The remedy is to leave the points as they are and put the sharing into the indices. For a chain of count points, the index list is 0, 1, 1, 2, 2, 3 and so on, two entries per segment. A small helper beside drawInOrder builds this list and hands it to drawThrowAway with GL_LINES. The two outline functions then only supply their points, and drawThrowAway needs no change because it already takes the vertex byte size and the index count separately.

GL_LINE_STRIP with counting indices would also store each point once and would need a shorter index list. I prefer GL_LINES because the outlines use that mode today. Each segment stays an independent line with the same end points in the same order, so I need not consider whether a strip treats the joints differently, for example under line smoothing. The cost is two 16-bit indices per segment, which is less than the duplicated vertex it replaces.

The closing point needs care. For the circle, the last point is computed a full turn after the first, and in single precision it may differ slightly from the first. Wrapping the last index to 0 could therefore move the end of the final chord, so the chain keeps all segments + 1 points. The rectangle passes its first corner again as a fifth point, which lets both outlines use the same helper without a separate closing case.

With 4 segments, the present code computes 5 points and expands them to 8 vertices, or 16 floats. The new code uploads the 5 points, or 10 floats, with the indices 0, 1, 1, 2, 2, 3, 3, 4, so the same 4 chords appear. With 40000 segments, the present guard returns at once and nothing is drawn. The new code uploads 40001 points and draws 80000 indices, the highest of which is 40000 and fits in 16 bits.

The new bound follows from the point count. segments + 1 must not exceed kMaxVertices, which is 65535, so 65534 segments is the largest accepted value and its highest index is 65534. Zero segments still returns before circlePoints divides by the count. The index count can now exceed 65535, up to 131068, but it travels as an int and only the index values have to fit in 16 bits. The comment on kMaxVertices says that indices are also counted in 16 bits, so it has to be corrected, as does the drawRect comment about four draws.

A test should compare the pixels of a rectangle and of a 20-segment circle with the same segments drawn through drawLine, since those must not change. It should also draw a circle with 32767 segments and one with 65534 and check that pixels appear on the rim, then check that 0 and 65535 segments leave the target untouched. A rectangle whose corners are given in the opposite order is a useful extra case, because the chain follows a and b as given without sorting them.

@@ -4,8 +4,9 @@
  * once with 16-bit indices and deletes them again, so no GL object outlives a call. Vertices drawn
  * in their given order get counting indices 0..count-1, while indices from the caller are first
  * checked against the vertex bytes supplied. Circles and thick segments are first turned into
- * plain vertex lists and then drawn through the same path. setDrawColor changes the colour of
- * every later draw.
+ * plain vertex lists and then drawn through the same path. The outlines of rectangles and circles
+ * are chains: each point is stored once and the indices let neighbouring segments share it.
+ * setDrawColor changes the colour of every later draw.
  */
 #include "KyDrawGL.h"
 
@@ -25,7 +26,7 @@
 constexpr int kPlainProgram = 6;
 // Uniform location index that receives the draw colour.
 constexpr int kColourSlot = 0;
-// Indices are 16-bit and counted in 16 bits.
+// Indices are 16-bit, so one draw addresses at most this many vertices; it may use more indices.
 constexpr int kMaxVertices = 65535;
 // One full turn in radians, which circlePoints splits evenly between the segments.
 constexpr float kFullTurn = static_cast<float>(KyMath::kTwoPi);
@@ -96,6 +97,22 @@
     drawThrowAway(points, size_t(count) * size_t(components) * sizeof(float), components, indices.data(), count,
                   mode);
 }
+
+// Draws the count - 1 segments that join `count` two-float points one after the other, in one
+// draw. A closed outline repeats its first point at the end.
+void drawChain(const float* points, int count)
+{
+    if (!points || count < 2 || count > kMaxVertices)
+        return;
+    // Segment i runs from point i to point i + 1. Example: 4 points give 0, 1, 1, 2, 2, 3.
+    std::vector<uint16_t> indices;
+    indices.reserve(2 * (size_t(count) - 1));
+    for (int i = 0; i + 1 < count; ++i) {
+        indices.push_back(uint16_t(i));
+        indices.push_back(uint16_t(i + 1));
+    }
+    drawThrowAway(points, size_t(count) * 2 * sizeof(float), 2, indices.data(), int(indices.size()), GL_LINES);
+}
 } // namespace
 
 KyPixel KyDrawGL::s_color(0xFFFFFFFFu);
@@ -152,14 +169,12 @@
     drawLine(from.x, from.y, to.x, to.y);
 }
 
-// a and b are opposite corners; the outline is four separate line draws, each with its own
-// buffers.
+// a and b are opposite corners; the outline is one chain that ends on its first corner.
 void KyDrawGL::drawRect(const Ky2dPoint& a, const Ky2dPoint& b)
 {
-    drawLine(a.x, a.y, b.x, a.y);
-    drawLine(b.x, a.y, b.x, b.y);
-    drawLine(b.x, b.y, a.x, b.y);
-    drawLine(a.x, b.y, a.x, a.y);
+    const float ax = float(a.x), ay = float(a.y), bx = float(b.x), by = float(b.y);
+    const float points[10] = {ax, ay, bx, ay, bx, by, ax, by, ax, ay};
+    drawChain(points, 5);
 }
 
 void KyDrawGL::segmentCorners(double x1, double y1, double x2, double y2, double halfWidth, float out[8])
@@ -206,18 +221,13 @@
 
 void KyDrawGL::drawCircle(const Ky2dPoint& centre, double radius, double startAngle, unsigned segments)
 {
-    // Below 32767 segments the 2 * segments line vertices stay within kMaxVertices; for example 4
-    // segments give 5 points, 4 chords and 8 vertices.
-    if (segments == 0 || segments >= unsigned(kMaxVertices) / 2)
+    // The segments + 1 points must stay within kMaxVertices; for example 4 segments give 5 points
+    // and 4 chords.
+    if (segments == 0 || segments >= unsigned(kMaxVertices))
         return;
     std::vector<float> points(2 * (size_t(segments) + 1));
     circlePoints(centre, radius, startAngle, segments, points.data());
-    // Chord i runs from point i to point i + 1.
-    std::vector<float> chords;
-    chords.reserve(4 * size_t(segments));
-    for (unsigned i = 0; i < segments; ++i)
-        chords.insert(chords.end(), {points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]});
-    drawLines(chords.data(), 2, int(2 * segments));
+    drawChain(points.data(), int(segments) + 1);
 }
 
 void KyDrawGL::drawSolidCircle(const Ky2dPoint& centre, double radius, double startAngle, unsigned segments)
